When the window is resized to a different width or height in points, the background panel keeps the size it was attached with. A larger window is then left with an area at the right and bottom that the background does not paint. The background should keep covering the whole window after such a resize, and a gradient on it should stretch with the window instead of ending where the old edge was. A change of scale alone should leave the panel as it is, and so should a background panel that someone has deliberately given another rectangle.

AttachBackgroundPanel builds the panel from mWidth and mHeight at the moment it is called, so its rectangle is the window of that moment. Resize later stores a new width, height and scale, passes them to mTarget->SetSize and sets mForceRedraw, but it does not touch the panel. The repaint is therefore complete, yet the panel still fills its old rectangle. The class describes this panel as covering the whole window, and that stops being true after the first resize to a different point size.

For example, take a window of 1040 x 480 points with a background panel, and call Resize(1560, 720, 1.f). Under the present lines the panel stays at {0, 0, 1040, 480}, so a strip 520 points wide on the right and one 240 points high at the bottom get no background. With the change the panel becomes {0, 0, 1560, 720}. A linear gradient that runs from (0, 240) to (1040, 240) then runs from (0, 360) to (1560, 360), so its last colour still lands on the right edge.

Resize is the right place for this, because it is where both the old and the new size are known. I could leave it to callers, who can already reach the panel through GetControl(0), but each of them would have to repeat the same rectangle and gradient arithmetic. Running the OnResize hook on every control would be broader, but it would not help here: IPanelControl does not override that hook, and other controls may well do work in it that they expect only at attachment. The layout of the other controls is meant to stay put on a resize, so I restrict the change to the background.

The panel has to be recognised without a new member, since the header stays as it is. I look for an IPanelControl with an empty group whose rectangle equals the window before the resize. AttachBackgroundPanel assigns no group, whereas a control attached the ordinary way probably carries the theme group that callers walk by name, so a tinted panel placed over other controls is not mistaken for the background. Comparing the floats exactly is safe, because the sizes are whole numbers of at most 8192 and both rectangles come from the same WindowRect helper. If someone has called SetRECT with another rectangle, the comparison fails and that panel is left alone.

I check every control and not just index 0. AttachBackgroundPanel inserts at the front, so a second call puts the new panel below the earlier one, and the earlier one is what the user sees. Adjusting only the first entry would leave the visible panel at the old size. The loop is cheap, and it runs only when the point size really changes, so the callers that pass 1040 x 480 again with a different scale skip it entirely.

The gradient needs its own rule, because pattern geometry is in points and does not follow the rectangle. The x coordinates scale with the width and the y coordinates with the height. A radial pattern has a single radius, so it cannot follow both ratios. Taking the larger ratio would make the radius grow when the window widens and not shrink again when it narrows. I scale it by the ratio of the window diagonals instead, which returns to the starting value, up to rounding, after a resize there and back.

Going from 400 x 300 to 1200 x 500, the diagonal grows from 500 to 1300. A radial background centred at (200, 150) with radius 100 ends up centred at (600, 250) with radius 260, where today it keeps the old centre and radius. A repeating gradient has its period stretched in the same way. The divisions are safe, since the window is never narrower or lower than 1 point.

Tests should pin down the panel's rectangle and gradient end points after a resize to a new size, and that both stay the same when only the scale changes. They should also cover a panel moved with SetRECT, two stacked background panels, and a radial pattern after a round trip, compared with a small tolerance. A size outside the limits is worth a case too: Resize(0, 480, 1.f) should give a panel 1 point wide, because the rectangle is taken after clamping.

@@ -2,7 +2,8 @@
  * Owns the controls and the drawing target, and keeps window size and scale within fixed limits.
  * Attaching sets each control's context, tag and group, adds it to the list, and runs its init
  * hooks in a fixed order. Every structural change or resize sets mForceRedraw, so the next frame
- * repaints everything. Parameter changes from outside fan out to the bound controls here.
+ * repaints everything. A resize also keeps the background panel over the whole window; the other
+ * controls stay where they are. Parameter changes from outside fan out to the bound controls here.
  */
 #include "framework/graphics/igraphics.h"
 
@@ -22,6 +23,31 @@
 constexpr float kMaxScale = 4.f;
 // Width and height are clamped to 1..8192 points; for example, 0 becomes 1.
 constexpr int kMaxPoints = 8192;
+
+// All of a window of width x height points.
+Rect WindowRect(int width, int height) noexcept {
+  return {0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The control as a background panel that covers exactly `window`, else null. A panel from
+// AttachBackgroundPanel has no group; one given another rectangle since then is left to its owner.
+IPanelControl* AsBackgroundPanel(IControl& control, const Rect& window) {
+  auto* panel = dynamic_cast<IPanelControl*>(&control);
+  return panel && panel->GetGroup().empty() && panel->GetRECT() == window ? panel : nullptr;
+}
+
+// `pattern` with its geometry stretched from one window to another; neither may be empty.
+Pattern StretchPattern(Pattern pattern, const Rect& from, const Rect& to) {
+  const float xRatio = to.W() / from.W();
+  const float yRatio = to.H() / from.H();
+  pattern.mX1 *= xRatio;
+  pattern.mX2 *= xRatio;
+  pattern.mY1 *= yRatio;
+  pattern.mY2 *= yRatio;
+  // A circle stays a circle. Its radius follows the diagonal, so resizing there and back restores it.
+  pattern.mRadius *= std::hypot(to.W(), to.H()) / std::hypot(from.W(), from.H());
+  return pattern;
+}
 
 } // namespace
 
@@ -63,8 +89,8 @@
 }
 
 IPanelControl* IGraphics::AttachBackgroundPanel(const Pattern& pattern) {
-  auto panel =
-      std::make_unique<IPanelControl>(Rect{0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)}, pattern);
+  // No group is set: Resize knows the panel by that and by its rectangle.
+  auto panel = std::make_unique<IPanelControl>(WindowRect(mWidth, mHeight), pattern);
   IPanelControl* attached = panel.get();
   attached->SetGraphics(this, mDelegate);
   // Index 0 is drawn first, under every other control.
@@ -135,9 +161,20 @@
 void IGraphics::Resize(int width, int height, float scale) {
   // Example: scale 8 becomes 4, 0.1 becomes 0.25, and 0, a negative value or NaN becomes 1.
   scale = std::isfinite(scale) && scale > 0.f ? std::clamp(scale, kMinScale, kMaxScale) : 1.f;
+  const Rect before = WindowRect(mWidth, mHeight);
   mWidth = std::clamp(width, 1, kMaxPoints);
   mHeight = std::clamp(height, 1, kMaxPoints);
   mScale = scale;
+  // A new scale alone changes no points, so the background panel stays as it is.
+  const Rect window = WindowRect(mWidth, mHeight);
+  if (window != before) {
+    for (const auto& control : mControls) {
+      if (IPanelControl* panel = AsBackgroundPanel(*control, before)) {
+        panel->SetTargetAndDrawRECTs(window);
+        panel->SetPattern(StretchPattern(panel->GetPattern(), before, window));
+      }
+    }
+  }
   mTarget->SetSize(mWidth, mHeight, mScale);
   mForceRedraw = true;
 }
